The table file tests mostly look at one cell, column or row count at a time, so a command that damages another part of the table can still pass. Please make them compare whole tables. A loaded table should match the saved one, apart from its name. A refused row, load or import command should leave the table as it was, and an appending import that finds only taken keys should add nothing. Rows created with custom separators, or exported and read back in, should match cell by cell, including how many lines a cell holds.

These tests drive the table commands with lists of steps, and after a command they read back a little of the result: a column, a cell, a row count or a row index. Each read is correct, but it says nothing about the parts of the table it does not touch. For commands that replace, refuse or round-trip a whole table, the whole table is the result that matters.

The damaged file loop shows this best. Its comment says that the table keeps what it had, but the two reads after each refused load only check that there are 2 rows and that key a is in row 1. A refused load that dropped the description, or cut a cell of two lines to one, passes both reads as long as the row count and the key survive.

The refused TABLE_SET_ROW steps have the same gap. After the key clash on row 1 the test reads row 1 again, which is good. After the refusals for ROW=9 and for the unknown primary value it reads nothing at all. If one of those commands wrote to row 2 before failing, the test would see the expected code and info and be satisfied.

I want one way to turn a table into a text that shows everything of interest, so that a test can take it before and after a command and compare the two. TableOf already gives the fixture a const Intdbtable reference, and Intdbtable has const accessors for the columns, the header texts and the cell lines. Nothing in the library has to change for this.

The other route is to add more command steps, for instance a TABLE_GET_ROW for every row after every refusal. That makes the lists long, and it still depends on the separators used to join the lines of a cell. It also repeats the expected values at each place, although the real expectation in most of them is simply that nothing changes.

Comparing saved images byte for byte is also possible, since the table can be written to a file. I do not like it here, because the table's name is presumably part of the image and the two tables differ in name on purpose. A failed comparison would also print binary data, whereas a readable text shows the wrong cell directly.

I split the text into two functions. RowsOf gives one line per row, with the cells separated by semicolons and each line of a cell in square brackets. ContentOf puts the description, the primary key and the columns in front of that. The split is needed because the table called copy has neither a numeric column nor a primary key, so only its rows can be expected to equal those of t.

The brackets matter for the difference between a cell without a line and a cell with one empty line. The first gives no text between the semicolons and the second gives a pair of empty brackets. The table engine treats these as different cells, so a comparison that merged them would hide a real error. The format does not escape brackets inside values, which is fine because the values compared here contain none.

ContentOf leaves out the table's name. The existing checks expect back for the loaded table and TZ_OBJ_DEFAULT_NAME for the saved one, so including the name would make equal tables look different. The key's case rule is written only when there is a primary column, because without a key the rule has no effect. The row index is not part of the text either, so after the refused TABLE_SET_ROW steps I also ask for the rows of z and k3, which must still be 1 and 2.

For the saved table I pin the rows with a literal, [a];[1] on the first line and [b];[2][line] on the second, and then require the content of back to equal the content of t. The literal keeps the comparison from passing on two tables that are wrong in the same way. If a refused load of cut.tbl turned the last cell into [2], the present reads would still give 2 rows and index 1, while the new comparison fails and names the file.

The import steps fit the same pattern. After the import that skips one line, the rows must read [k1];[one][uno];[10], then [k2];[two];[20], then [k3];[a  continued];[40]. The import with OFFSET=12 should give exactly that content again, because the text header line and its line feed take 12 bytes. Today only the first column is compared right after that import, so a shifted value or number column would go unnoticed until the exported text is compared.

The appending import is the subtle case. The present check only counts 4 rows, and that count would also hold if a row with a taken key overwrote the existing row instead of being dropped. Taking the content before the command and comparing it afterwards separates the two outcomes. The import of the missing file gets the same treatment, since 3 remaining rows do not prove that their cells are still the same.

For the separators, table u is created from 1,2/3,4/ and only its second column is read, as 2;4. The whole must be [1];[2] and [3];[4], which also confirms that the trailing row separator adds no third row. For the exported file, the test reads one cell of copy, and I compare all its rows with those of t, so the cell with two lines and the cell with two blanks are covered as well. The cleared table, once loaded, must equal t and have no rows, so nothing of the earlier content of back may remain.

To take the content at the right moment, some step lists have to be divided in two. The steps keep their order and their expected values, and they still run on the same request, so the division does not weaken any of them. The expectations follow from the present checks and from what the table engine promises about refused operations, so the program itself should need no change.

@@ -26,6 +26,37 @@
 
 std::string Cmd(const std::string& command, const std::string& params) {
   return "TZ_CMD=|LOCAL:OBJECT:" + command + "| " + params;
+}
+
+// The rows of a table, one text line per row: the cells separated by ';', every line of a cell
+// in brackets. A cell without a line gives nothing, a cell with one empty line gives "[]".
+std::string RowsOf(const Intdbtable& table) {
+  std::string text;
+  for (int row = 0; row < table.NumRows(); ++row) {
+    for (int col = 0; col < table.NumColumns(); ++col) {
+      if (col > 0) text += ";";
+      for (int line = 0; line < table.NumLines(row, col); ++line) {
+        text += "[" + table.GetCellLine(row, col, line) + "]";
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The whole table but its name, to compare two tables or one table before and after a command:
+// description, primary key (when there is one), columns and rows.
+std::string ContentOf(const Intdbtable& table) {
+  std::string text = "description=" + table.description() + "\n";
+  if (!table.primaryColumn().empty()) {
+    text += "key=" + table.primaryColumn();
+    text += table.primaryCaseSensitive() ? " (case-sensitive)\n" : "\n";
+  }
+  for (int col = 0; col < table.NumColumns(); ++col) {
+    text += "column=" + table.ColumnName(col) + ":" + table.ColumnDescription(col);
+    text += table.IsColumnNumeric(col) ? ":Y\n" : "\n";
+  }
+  return text + RowsOf(table);
 }
 
 class TableFileCommandsTest : public tztest::ScratchTest {
@@ -52,6 +83,10 @@
              "NAME=|u| TYPE=|TABLE| COLUMNS=|A;B| VALUE=|1,2/3,4/| ROWSEP=|/| "
              "COLSEP=|,| LINESEP=|+|")),
       Ok(Cmd("TABLE_GET_COLUMN", "NAME=|u| COL=|2|"), "2;4"),
+  });
+  // The row separator that ends the text starts no further row.
+  EXPECT_EQ(RowsOf(TableOf(r, "u")), "[1];[2]\n[3];[4]\n");
+  r.Check({
       // An empty VALUE adds nothing; VALUE without COLUMNS gives rows without cells.
       Ok(Cmd("CREATE", "NAME=|v| TYPE=|TABLE| COLUMNS=|A| VALUE=||")),
       Ok(Cmd("TABLE_GET_NUM_ROWS", "NAME=|v|"), "0"),
@@ -75,12 +110,19 @@
       Ok(Cmd("TABLE_SET_ROW", "NAME=|t| PRIMARY=|k2| DATA=|q/k3/| COLSEP=|/| LINESEP=|+|")),
       Ok(Cmd("TABLE_GET_ROW_INDEX", "NAME=|t| PRIMARY=|k3|"), "2"),
       Ok(Cmd("TABLE_GET_ROW_INDEX", "NAME=|t| PRIMARY=|k2|"), "0"),
+  });
+  // A refused row changes neither the cells nor the key's index.
+  const std::string before = ContentOf(TableOf(r, "t"));
+  r.Check({
       Err(Cmd("TABLE_SET_ROW", "NAME=|t| ROW=|1| DATA=|x;k3;y|"), 138, "t"),
       Ok(Cmd("TABLE_GET_ROW", "NAME=|t| ROW=|1| MODE=|STRING|"), "a|b;z;"),
       Err(Cmd("TABLE_SET_ROW", "NAME=|t| ROW=|9| DATA=|x|"), 138, "t"),
       Err(Cmd("TABLE_SET_ROW", "NAME=|t| PRIMARY=|none| DATA=|x|"), 142, "t:none"),
       Err(Cmd("TABLE_SET_ROW", "NAME=|nope| DATA=|x|"), 110, "nope"),
-  });
+      Ok(Cmd("TABLE_GET_ROW_INDEX", "NAME=|t| PRIMARY=|z|"), "1"),
+      Ok(Cmd("TABLE_GET_ROW_INDEX", "NAME=|t| PRIMARY=|k3|"), "2"),
+  });
+  EXPECT_EQ(ContentOf(TableOf(r, "t")), before);
 }
 
 TEST_F(TableFileCommandsTest, SaveAndLoad) {
@@ -106,6 +148,11 @@
           "back - " + P("missing.tbl")),
       Err(Cmd("TABLE_SAVE", "NAME=|nope| FILENAME=|x|"), 110, "nope"),
   });
+  // The loaded table is the saved one in everything but the name, and the refused commands
+  // after the load left both as they were.
+  const std::string saved = ContentOf(TableOf(r, "t"));
+  EXPECT_EQ(RowsOf(TableOf(r, "t")), "[a];[1]\n[b];[2][line]\n");
+  EXPECT_EQ(ContentOf(TableOf(r, "back")), saved);
   // The loaded table takes its object's name.
   EXPECT_EQ(TableOf(r, "back").name(), "back");
   EXPECT_EQ(TableOf(r, "t").name(), "TZ_OBJ_DEFAULT_NAME");
@@ -122,6 +169,7 @@
         Ok(Cmd("TABLE_GET_NUM_ROWS", "NAME=|back|"), "2"),
         Ok(Cmd("TABLE_GET_ROW_INDEX", "NAME=|back| PRIMARY=|a|"), "1"),
     });
+    EXPECT_EQ(ContentOf(TableOf(r, "back")), saved) << name;
   }
   // A table whose name is empty cannot be read back: its image is not valid. Save and load
   // always go through the object's name, so the saved table is valid.
@@ -131,6 +179,9 @@
       Ok(Cmd("TABLE_LOAD", "NAME=|back| FILENAME=|" + file + "|")),
       Ok(Cmd("TABLE_GET_NUM_COLUMNS", "NAME=|back|"), "0"),
   });
+  // Nothing of the content before the load remains.
+  EXPECT_EQ(RowsOf(TableOf(r, "back")), "");
+  EXPECT_EQ(ContentOf(TableOf(r, "back")), ContentOf(TableOf(r, "t")));
 }
 
 TEST_F(TableFileCommandsTest, ImportAndExport) {
@@ -150,19 +201,38 @@
       Ok(Cmd("TABLE_GET_COLUMN", "NAME=|t| COL=|1|"), "k1;k2;k3"),
       Ok(Cmd("TABLE_GET_CELL", "NAME=|t| ROW=|1| COL=|2| LINESEP=|+|"), "one+uno"),
       Ok(Cmd("TABLE_GET_CELL", "NAME=|t| PRIMARY=|k3| COL=|2|"), "a  continued"),
+  });
+  const std::string without_header = ContentOf(TableOf(r, "t"));
+  EXPECT_EQ(RowsOf(TableOf(r, "t")),
+            "[k1];[one][uno];[10]\n"
+            "[k2];[two];[20]\n"
+            "[k3];[a  continued];[40]\n");
+  r.Check({
       // Without APPEND the rows are replaced; with it, taken keys are dropped.
       Ok(Cmd("TABLE_IMPORT", "NAME=|t| FILENAME=|" + in + "|")),
       Ok(Cmd("TABLE_GET_COLUMN", "NAME=|t| COL=|1|"), "header line;k1;k2;k3"),
+  });
+  const std::string with_header = ContentOf(TableOf(r, "t"));
+  r.Check({
       Ok(Cmd("TABLE_IMPORT", "NAME=|t| FILENAME=|" + in + "| APPEND=| yes | SKIPLINES=|1|")),
       Ok(Cmd("TABLE_GET_NUM_ROWS", "NAME=|t|"), "4"),
+  });
+  // A dropped row leaves the row that owns its key alone.
+  EXPECT_EQ(ContentOf(TableOf(r, "t")), with_header);
+  r.Check({
       // OFFSET starts inside the file.
       Ok(Cmd("TABLE_IMPORT", "NAME=|t| FILENAME=|" + in + "| OFFSET=|12|")),
       Ok(Cmd("TABLE_GET_COLUMN", "NAME=|t| COL=|1|"), "k1;k2;k3"),
+  });
+  EXPECT_EQ(ContentOf(TableOf(r, "t")), without_header);
+  r.Check({
       Err(Cmd("TABLE_IMPORT", "NAME=|t|"), 102, "OBJECT:TABLE_IMPORT:FILENAME", "REQUEST"),
       Err(Cmd("TABLE_IMPORT", "NAME=|t| FILENAME=|" + P("none.txt") + "|"), 119,
           "t - " + P("none.txt")),
       Ok(Cmd("TABLE_GET_NUM_ROWS", "NAME=|t|"), "3"),
   });
+  // A refused import empties nothing.
+  EXPECT_EQ(ContentOf(TableOf(r, "t")), without_header);
   EXPECT_EQ(TableOf(r, "t").name(), "t");
 
   // Export: defaults, separators, escapes, wrapping; and back in.
@@ -180,6 +250,10 @@
       Ok(Cmd("TABLE_IMPORT", "NAME=|copy| FILENAME=|" + out +
                                  "| COLSEP=|,| LINESEP=|/| WITH_LF=|YES| LINE_LENGTH=|10|")),
       Ok(Cmd("TABLE_GET_CELL", "NAME=|copy| ROW=|2| COL=|2|"), "back\\slash"),
+  });
+  // The columns differ (no key, no numeric column), the rows do not.
+  EXPECT_EQ(RowsOf(TableOf(r, "copy")), RowsOf(TableOf(r, "t")));
+  r.Check({
       Err(Cmd("TABLE_EXPORT", "NAME=|t| FILENAME=||"), 102, "OBJECT:TABLE_EXPORT:FILENAME",
           "REQUEST"),
       Err(Cmd("TABLE_EXPORT", "NAME=|t| FILENAME=|" + P("no/dir/x.txt") + "|"), 120,
